The service container's tests check that bad lookups throw, but say little about what the container holds afterwards. A lookup cycle through two types, a factory that returns nothing and a factory registered a second time for the same type have no test. The creation order is checked only at its two ends, and a rejected second put is checked only for the exception. Please cover these cases and check the services held, and their order, after failed, repeated and replaced steps. Start-up and tear-down rely on that bookkeeping, so mistakes there should fail a test.

The container promises more than the present checks ask of it. Its header says that a failing factory leaves nothing behind, that a type depending on itself is a StateError, that setFactory registers or replaces, and that creationOrder lists the types as they were created, with AppSettings first. The tests touch most of these points, but they usually stop at the exception or at one pointer comparison. A container that throws correctly and still keeps a stale entry passes many of them.

The creation order shows the weakness most clearly. After the lookup of Top, the test compares creationOrder().front() with AppSettings and creationOrder().back() with Top, and it does not look at what lies between. Suppose the container recorded AppSettings, Middle, Leaf, Top. Both comparisons pass, although Leaf has to exist before Middle can be constructed with a reference to it. With the full sequence expected as AppSettings, Leaf, Middle, Top, that wrong order fails. An unexpected extra service in the middle fails as well.

So I want one question that every case can ask: does the container hold these services and no others, in this order? holdsExactly takes the expected types as template arguments, compares creationOrder with them, and also requires find to return an instance for each. Checking both matters because the container stores the order and the instances in separate members, and a mistake could update only one of them. A type present in the order but without an instance makes the function return false.

I considered comparing the two vectors of std::type_index with QCOMPARE directly. I am not certain that every Qt version the project may build with handles such a vector in its failure output, so a plain boolean under QVERIFY is the safer choice. The failure text then names the expected types, because they are part of the checked expression, but it does not show the actual order. The calls with several template arguments need an extra pair of parentheses, since the macro would otherwise split them at the commas.

Laziness deserves a sharper check at the start of the first test. At present only find<Top>() is asked, and a null result says nothing about Leaf or Middle. I also ask provides<Top>(), which has to be true because a factory exists, and then require that the log is empty and that AppSettings is the only service. That pins down that neither question runs a factory. The same idea applies to HttpClient among the standard services: it is provided, yet find returns null until the first get.

The failure test currently puts three situations into one function: an unknown type, a factory asking for its own type, and a factory that throws once. They share one container, so an exact statement about its contents would depend on the steps that came before. I give each situation its own test function and its own container. Every existing check stays. After the refused lookup of Unknown, the container must still not provide that type and must still hold only AppSettings.

For Loop, the present check ends with the StateError. The header shows a set of types that are being created, and a type left in that set after the failure would make every later lookup fail too. The case therefore replaces Loop's factory with one that has no dependency and looks the type up again. The lookup has to succeed, and the container has to hold AppSettings and Loop. The Broken case already shows that a thrown PlatformError permits a retry, so I expect the self-dependency to behave the same way.

A cycle through one type is the simplest form, and it could be caught by comparing only with the innermost type under construction. The realistic mistake goes through a second service. Ping asks for Pong, and Pong asks for Leaf and then for Ping. Starting at Ping, the container is asked for Ping while Ping is still being created, so StateError is the documented result. Starting at Pong closes the same cycle from the other side, so I check both directions.

What remains after the cycle is as important as the error. Leaf is complete before Pong asks for Ping, so it stays, and neither Ping nor Pong may appear. The expected contents are therefore AppSettings and Leaf, even after the second failed lookup. Once Pong's factory no longer asks for Ping, a lookup of Ping gives the order AppSettings, Leaf, Pong, Ping. This also confirms that both types, not just the one that was looked up, have been released from the failed attempts.

For the factory that throws once, I want to know when its place in the order is decided. The first attempt at Broken creates Leaf and then throws, so the container holds AppSettings and Leaf. I then look up Middle before the second attempt. The final order has to be AppSettings, Leaf, Middle, Broken, because only the successful creation counts. If Broken also reports its construction and destruction through Base, resetting the container can be checked too: the log must read destroy broken, destroy middle, destroy leaf.

A factory that returns an empty pointer is a separate path. The header's wrapper throws StateError for it before anything can be kept. I give Leaf such a factory and look up Top, so that the refusal has to travel through the dependent factories. Those factories probably resolve their dependencies before constructing anything, as the log order in the first test suggests. The log therefore stays empty, and only AppSettings is held. I do not compare the message text, because the exception type is the contract that callers act on.

Replacing a factory has two sides. Before the first lookup, the later registration must win; after creation, the existing instance must stay. To tell the instances apart, Leaf needs a name of its own, so its constructor takes one and defaults to leaf, which leaves existing uses as they are. With a second factory in place before Middle is looked up, and a third registered afterwards, the log must contain exactly create second leaf and create middle. The instance that get<Leaf>() returns must be the one that Middle refers to.

The put case gives another concrete example. Today a second put of a Leaf is expected to throw StateError, and the test ends there, so a container that overwrote the first instance before throwing would pass. With the rejected instance named second leaf and the log cleared beforehand, the log has to read create second leaf, destroy second leaf. find<Leaf>() still has to return the address of the first one, and the contents remain AppSettings, Leaf, Middle. After that, putting an Unknown makes provides<Unknown>() true although no factory exists for it.

All of these expectations rest on the header's documented behaviour, and I see no need to change the container. The one point I infer is that put appends to the creation order just as get does; the header has a single function for keeping a service, so this is probably so, and running the put case settles it. The opening comment of the test has to mention the wider set of cases, because it lists what is covered and would otherwise be out of date.

@@ -3,9 +3,11 @@
  * first get, dependencies looked up inside a factory are created first, each type is created once
  * and later lookups return the same object, and destruction runs in reverse creation order. The
  * Base helpers record creation and destruction through g_log, which init points at the test's _log
- * before each test. The tests also cover unknown types, a factory that looks up its own type, a
- * failing factory that is retried later, standard services built from stored preferences, and put
- * overriding a factory.
+ * before each test. The tests also cover unknown types, a factory that depends on its own type
+ * directly or through another one, a failing factory that is retried later, a factory that returns
+ * nothing, replaced factories, standard services built from stored preferences, and put overriding
+ * a factory. holdsExactly checks which services the container holds after such a step, and in
+ * which order they were created.
  */
 #include "auth/token_store.h"
 #include "net/http_client.h"
@@ -34,7 +36,7 @@
   std::string name;
 };
 struct Leaf : Base {
-  Leaf() : Base("leaf") {}
+  explicit Leaf(std::string name = "leaf") : Base(std::move(name)) {}
 };
 struct Middle : Base {
   explicit Middle(Leaf& leaf) : Base("middle"), leaf(leaf) {}
@@ -46,8 +48,19 @@
   Leaf& leaf;
 };
 struct Loop {};
-struct Broken {};
+struct Ping {};
+struct Pong {};
+struct Broken : Base {
+  Broken() : Base("broken") {}
+};
 struct Unknown {};
+
+// Whether the container holds the services Ts and no others, created in that order.
+template <class... Ts>
+bool holdsExactly(const Services& services) {
+  const std::vector<std::type_index> expected{std::type_index(typeid(Ts))...};
+  return services.creationOrder() == expected && (... && (services.find<Ts>() != nullptr));
+}
 
 }  // namespace
 
@@ -87,8 +100,11 @@
 
   void firstLookupCreatesDependenciesFirstAndOnlyOnce() {
     auto services = makeServices();
-    // find does not create, and nothing of this type exists yet.
+    // provides and find do not create: no factory has run and only AppSettings is there.
+    QVERIFY(services->provides<Top>());
     QVERIFY(!services->find<Top>());
+    QVERIFY(_log.empty());
+    QVERIFY(holdsExactly<AppSettings>(*services));
     Top& top = services->get<Top>();
     const std::vector<std::string> expected{"create leaf", "create middle", "deps ready", "create top"};
     QCOMPARE(_log, expected);
@@ -96,9 +112,8 @@
     // Top and the container hold the same Leaf, not a second copy.
     QCOMPARE(&top.leaf, &services->get<Leaf>());
     QCOMPARE(_log.size(), expected.size());
-    // AppSettings came in as loaded and is first.
-    QCOMPARE(services->creationOrder().front(), std::type_index(typeid(AppSettings)));
-    QCOMPARE(services->creationOrder().back(), std::type_index(typeid(Top)));
+    // AppSettings came in as loaded and is first; each dependency precedes what is built on it.
+    QVERIFY((holdsExactly<AppSettings, Leaf, Middle, Top>(*services)));
   }
 
   void destroysInReverseCreationOrder() {
@@ -116,14 +131,50 @@
     auto services = makeServices();
     QVERIFY(!services->provides<Unknown>());
     QVERIFY_THROWS_EXCEPTION(StateError, services->get<Unknown>());
-
+    // The refused lookup registers and creates nothing.
+    QVERIFY(!services->provides<Unknown>());
+    QVERIFY(holdsExactly<AppSettings>(*services));
+  }
+
+  void selfDependencyIsRefusedUntilReplaced() {
+    auto services = makeServices();
     // A factory that asks for its own type is reported as StateError instead of recursing.
     services->setFactory<Loop>([](Services& s) {
       s.get<Loop>();
       return std::make_unique<Loop>();
     });
     QVERIFY_THROWS_EXCEPTION(StateError, services->get<Loop>());
-
+    // Nothing of the refused attempt stays behind, so a repaired factory serves the next lookup.
+    QVERIFY(holdsExactly<AppSettings>(*services));
+    services->setFactory<Loop>([](Services&) { return std::make_unique<Loop>(); });
+    services->get<Loop>();
+    QVERIFY((holdsExactly<AppSettings, Loop>(*services)));
+  }
+
+  void cycleAcrossTypesIsRefusedUntilBroken() {
+    auto services = makeServices();
+    services->setFactory<Ping>([](Services& s) {
+      s.get<Pong>();
+      return std::make_unique<Ping>();
+    });
+    services->setFactory<Pong>([](Services& s) {
+      s.get<Leaf>();
+      s.get<Ping>();
+      return std::make_unique<Pong>();
+    });
+    // The cycle is found from either end.
+    QVERIFY_THROWS_EXCEPTION(StateError, services->get<Ping>());
+    QVERIFY_THROWS_EXCEPTION(StateError, services->get<Pong>());
+    // Leaf was complete before Pong asked for Ping, so it stays.
+    QVERIFY((holdsExactly<AppSettings, Leaf>(*services)));
+    // Replacing Pong's factory breaks the cycle; Pong is created before Ping, which needs it.
+    services->setFactory<Pong>([](Services&) { return std::make_unique<Pong>(); });
+    services->get<Ping>();
+    QVERIFY((holdsExactly<AppSettings, Leaf, Pong, Ping>(*services)));
+  }
+
+  void failedFactoryIsRetried() {
+    auto services = makeServices();
     // A failing factory keeps nothing; a later lookup tries again.
     int attempts = 0;
     services->setFactory<Broken>([&attempts](Services& s) {
@@ -134,9 +185,37 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, services->get<Broken>());
     QVERIFY(!services->find<Broken>());
     QVERIFY(services->find<Leaf>());  // what it had looked up stays
+    QVERIFY((holdsExactly<AppSettings, Leaf>(*services)));
+    // Created between the attempts, so it precedes Broken, whose failed attempt does not count.
+    services->get<Middle>();
     // The second attempt succeeds because attempts is now 2.
     services->get<Broken>();
     QCOMPARE(attempts, 2);
+    QVERIFY((holdsExactly<AppSettings, Leaf, Middle, Broken>(*services)));
+    _log.clear();
+    services.reset();
+    const std::vector<std::string> expected{"destroy broken", "destroy middle", "destroy leaf"};
+    QCOMPARE(_log, expected);
+  }
+
+  void factoryReturningNothingIsRefused() {
+    auto services = makeServices();
+    services->setFactory<Leaf>([](Services&) { return std::unique_ptr<Leaf>(); });
+    // The refusal passes through the factories of Middle and Top, which then create nothing.
+    QVERIFY_THROWS_EXCEPTION(StateError, services->get<Top>());
+    QVERIFY(_log.empty());
+    QVERIFY(holdsExactly<AppSettings>(*services));
+  }
+
+  void laterFactoryCountsOnlyBeforeCreation() {
+    auto services = makeServices();
+    services->setFactory<Leaf>([](Services&) { return std::make_unique<Leaf>("second leaf"); });
+    Leaf& leaf = services->get<Middle>().leaf;
+    // Leaf exists now, so a third factory is registered but does not run.
+    services->setFactory<Leaf>([](Services&) { return std::make_unique<Leaf>("third leaf"); });
+    QCOMPARE(&services->get<Leaf>(), &leaf);
+    const std::vector<std::string> expected{"create second leaf", "create middle"};
+    QCOMPARE(_log, expected);
   }
 
   void standardServices() {
@@ -145,6 +224,7 @@
     auto services = makeServices();
     QCOMPARE(int(services->get<AppSettings>().loginHostType), int(SalesforceLoginHostType::customDomain));
     QVERIFY(services->provides<HttpClient>());
+    QVERIFY(!services->find<HttpClient>());
     QCOMPARE(&services->get<HttpClient>(), &services->get<HttpClient>());
     // An empty stored value for c1 reads back as no tokens, after exactly one read of the secret
     // store.
@@ -160,7 +240,16 @@
     // receives this one; a second put for the same type throws.
     auto& leaf = services->put(std::make_unique<Leaf>());
     QCOMPARE(&services->get<Middle>().leaf, &leaf);
-    QVERIFY_THROWS_EXCEPTION(StateError, services->put(std::make_unique<Leaf>()));
+    _log.clear();
+    QVERIFY_THROWS_EXCEPTION(StateError, services->put(std::make_unique<Leaf>("second leaf")));
+    // The refused instance is destroyed and the first one stays.
+    const std::vector<std::string> expected{"create second leaf", "destroy second leaf"};
+    QCOMPARE(_log, expected);
+    QCOMPARE(services->find<Leaf>(), &leaf);
+    QVERIFY((holdsExactly<AppSettings, Leaf, Middle>(*services)));
+    // A type without a factory is provided once an instance has been put in.
+    services->put(std::make_unique<Unknown>());
+    QVERIFY(services->provides<Unknown>());
   }
 };
 
